Partial fills of a chan go wrong when their strip ends just before the first cell's sample point. `bumpComp`, `bumpCompWideWithAlpha` and the four-argument `scurveAdd` still write cell 0 there, using an S evaluated outside 0 to 1. A bump sliding off the body end therefore makes cell 0 jump, sometimes far beyond the intended range, before it lets go.

These fills should leave cells outside their strip alone. A strip with a NaN position or width should change nothing. Strips that do reach the cells must give the values they give today, and the partial fills should share one rule for choosing cells.

Four fills work on part of a chan: `lerpReplaceFast`, the four-argument `scurveAdd`, `bumpComp` and `bumpCompWideWithAlpha`. Each computes its own `first` and `last`, cuts them to the cells that exist, and loops. The last three start from float positions and convert them with `truncToInt`, and that conversion is where the fault lies.

`truncToInt` truncates toward zero. For a non-negative bound this is the same as rounding down, which is what choosing cells needs. For a bound strictly between -1 and 0 it gives 0 instead of -1. As the upper bound of a strip, that means the strip ends before cell 0, yet cell 0 is still visited. The lower bound does not suffer in the same way, because a negative `first` is raised to 0 in any case.

The extra visit does harm because `sCurve` is not clamped, as its header says. Every formula in these loops assumes that the cell lies within the strip, so that the argument of the S is between 0 and 1. Outside that range the cubic quickly grows large in either direction. The result is not a small rounding error at the edge but an arbitrary value in cell 0.

Take `bumpComp` with centre -1.5, halfWidth 1 and height 1. The bump ends at -0.5, so it does not reach cell 0. The present code computes `last` as the truncation of -0.5, which is 0, and `first` is raised to 0. Then w is 1 - 1.5 = -0.5, the S of that is 0.25 times 4, which is 1, and cell 0 becomes exactly 1. With centre -1.9 it is worse: w is about -0.9 and s about 3.89, so the cell overshoots the target. At centre -2 the upper bound is -1 and the effect vanishes at once. A bump that slides off the body end therefore fades out properly, swells again, and then snaps off.

The other two fills have the same problem around their cell centres. With p = 0.2 and q = 0.3, `scurveAdd` tests no centre at all, because the first one is at 0.5, but the truncation of -0.2 gives `last` = 0. The argument of the S is then about 3, and with low 0 and high 1 cell 0 is overwritten with about -27. For `bumpCompWideWithAlpha` with a = -1, b = -0.5, w = 0.5, value 1 and alpha 1, the shoulder ends at 0. The code still visits cell 0, gets k = 5, and writes 25 minus four times the old value.

I could clamp the argument of the S instead, but that only hides the symptom. In `scurveAdd` the cell is overwritten, so a clamped argument of 1 would put `high` into a cell that the strip does not cover. Changing `sCurve` itself is also wrong, because its contract says that it is unclamped and other code may depend on that. The mistake is in the choice of cells, so I correct it there.

The cell choice goes into one static function, `cellsBetween`. It takes the two ends of the strip, the offset at which a cell is sampled, and the cell count. It rounds down with `std::floor` before calling `truncToInt`, so I keep the saturation for very large positions while removing the rounding toward zero. In the `bumpComp` example the upper bound becomes -1, the span is empty, and cell 0 keeps its value. The same happens for the strips from 0.2 to 0.3 and from -1.5 to 0.

The offset is a parameter because the fills do not measure cells in the same place. `bumpComp` compares its centre with the index i, while `scurveAdd` and `bumpCompWideWithAlpha` use i + 0.5. I do not want to unify this, since it would shift every existing bump by half a cell. Two named constants make the difference explicit at each call.

The ends need care so that strips which work today keep their cells. At present the lower end is exclusive and the upper end is inclusive: with q = 2.5, cell 2 has its centre exactly at q and receives `high`, while with p = 1.5 cell 1 is left out. The shared function therefore selects points greater than the low end and at most the high end. The documented case of p = 1 and q = 3 still gives cells 1 and 2, with S values of 0.15625 and 0.84375.

`cellsBetween` also returns an empty span unless the low end is less than the high end. This covers the empty strip in `scurveAdd` and the zero `halfWidth` in `bumpComp`, so their separate early returns are no longer needed. A negative `halfWidth` puts the ends in the wrong order and selects nothing either. The comparison is false for NaN too, which matters because `truncToInt` turns NaN into 0. Today a NaN centre makes `bumpComp` write NaN into cell 0, and a NaN `a` makes `bumpCompWideWithAlpha` treat the plateau as starting at cell 0. Both calls will change nothing, which is a difference a caller could notice.

In `bumpCompWideWithAlpha` the special treatment of w = 0 can go as well. Without shoulders the strip is exactly the span from a to b, so every selected centre is on the plateau and neither shoulder branch divides by w. The tests already call it with a = 2, b = 4 and w = 0, and that still selects cells 2 and 3 with k = 1. I move the plateau shape and the bump shape into small functions, so that each loop shows only how the cell is blended. The arithmetic in them keeps its present form and order.

`lerpReplaceFast` does not have the fault, because its ends are integers. It does repeat the same cut to the existing cells, however, so it uses the common `clipCells` as well. Its ramp is still measured from the uncut `from`, and a strip that runs past the chan's end is still cut off rather than squeezed. The values it writes do not change.

Cost matters here, since these fills probably run for many fins every frame. The new work is two calls to `std::floor` per fill, not per cell, and the span is a pair of ints returned by value. Nothing is allocated, and the loops remain plain loops over `values`.

Tests should fill a chan with a recognisable value and check that cell 0 is untouched for each of the three off-end examples above. `bumpComp` at centre -0.9 with halfWidth 1 should still move cell 0 slightly, by an S of about 0.028, so that the fix does not cut off a bump that really reaches the cell. I would also pin the inclusive upper end with q = 2.5, and a NaN centre, `a` and `q`. The existing cases for zero width and missing shoulders should pass as they are.

@@ -1,4 +1,8 @@
 // Channel fills and arithmetic.
+//
+// The fills that work on a strip of the chan choose their cells with clipCells (integer ends)
+// or cellsBetween (fractional ends), so a strip that lies off the chan, in part or as a whole,
+// writes only the cells it covers.
 #include "script/chan.h"
 
 #include <cmath>
@@ -9,6 +13,43 @@
 #include "variables/variableConvert.h"
 
 using varconv::truncToInt;
+
+// Where a strip fill samples cell i: at its index i, or at its centre i + 0.5.
+constexpr float kAtIndex = 0.0f;
+constexpr float kAtCentre = 0.5f;
+
+namespace {
+
+// The cells a strip fill writes, first and last included; none when last < first.
+struct CcellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+} // namespace
+
+// The cells first..last, cut to the count cells that exist.
+static CcellSpan clipCells(int first, int last, int count) {
+    CcellSpan cells;
+    cells.first = first > 0 ? first : 0;
+    cells.last = last < count - 1 ? last : count - 1;
+    return cells;
+}
+
+// The cells whose sample points i + offset lie above low and at most at high. An empty or
+// reversed strip has none, and neither has one with a NaN end.
+// The ends are rounded down, not toward zero: a strip that ends at -0.5 ends before cell 0,
+// and truncation would hand it that cell, where the unclamped S gives any value at all.
+static CcellSpan cellsBetween(double low, double high, float offset, int count) {
+    if (!(low < high)) return CcellSpan();
+    int first = truncToInt(std::floor(low - offset) + 1.0);
+    int last = truncToInt(std::floor(high - offset));
+    return clipCells(first, last, count);
+}
+
+static float centreOf(int i) {
+    return static_cast<float>(i) + kAtCentre;
+}
 
 // Storage is reallocated only when the count changes, so resizing to the same count keeps the
 // buffer and just zeroes it; a refused count leaves values null and count 0.
@@ -124,8 +165,7 @@
 // cells 2, 3 and 4 to 0, 0.25 and 0.5. A negative from skips the missing cells but still measures
 // along from it.
 void Cchan::lerpReplaceFast(int from, int to, float a, float b) {
-    int last = to < count - 1 ? to : count - 1;
-    int first = from > 0 ? from : 0; // cells before the strip do not exist
+    auto const [first, last] = clipCells(from, to, count);
     float span = static_cast<float>(to) - static_cast<float>(from);
     for (int i = first; i <= last; i++) {
         float along = static_cast<float>(i) - static_cast<float>(from);
@@ -146,48 +186,54 @@
 
 // Cell i's centre is i + 0.5, and cells are overwritten, not added to: with p = 1 and q = 3 the
 // centres 1.5 and 2.5 lie inside and get S(0.25) = 0.15625 and S(0.75) = 0.84375 of the way from
-// low to high.
+// low to high. A centre exactly at q is inside and gets high; one exactly at p is not.
 void Cchan::scurveAdd(float p, float q, float low, float high) {
-    if (q == p) return; // no cell centre lies strictly inside an empty span
-    int first = truncToInt(static_cast<double>(p) + 0.5);
-    int last = truncToInt(static_cast<double>(q) - 0.5);
-    if (first < 0) first = 0;
-    if (last > count - 1) last = count - 1;
-    for (int i = first; i <= last; i++)
-        values[i] = low + (high - low) * sCurve((static_cast<float>(i) + 0.5f - p) / (q - p));
+    auto const [first, last] = cellsBetween(p, q, kAtCentre, count);
+    for (int i = first; i <= last; i++) {
+        float along = (centreOf(i) - p) / (q - p);
+        values[i] = low + (high - low) * sCurve(along);
+    }
+}
+
+// The bump's shape at cell i: 1 at centre, falling by an S to 0 at halfWidth from it. Only for
+// cells within halfWidth of centre.
+static float bumpShape(int i, float centre, float halfWidth) {
+    float w = 1.0f - std::fabs(centre - static_cast<float>(i)) / halfWidth;
+    return sCurve(w);
 }
 
 // Each cell moves toward 1 by s = height x S(1 - |centre - i| / halfWidth): with centre 4,
 // halfWidth 2 and height 1, cell 4 becomes 1 and cells 3 and 5 go halfway, since S(0.5) = 0.5.
+// The centre may lie off the chan: cells the bump does not reach keep their values, and a bump
+// of no width reaches none.
 void Cchan::bumpComp(float centre, float halfWidth, float height) {
-    if (halfWidth == 0.0f) return; // a bump of no width touches nothing
-    int first = truncToInt(static_cast<double>(centre) + 1.0 - halfWidth);
-    int last = truncToInt(static_cast<double>(centre) + halfWidth);
-    if (first < 0) first = 0;
-    if (last > count - 1) last = count - 1;
-    for (int i = first; i <= last; i++) {
-        float w = 1.0f - std::fabs(centre - static_cast<float>(i)) / halfWidth;
-        float s = height * sCurve(w);
+    double low = static_cast<double>(centre) - halfWidth;
+    double high = static_cast<double>(centre) + halfWidth;
+    auto const [first, last] = cellsBetween(low, high, kAtIndex, count);
+    for (int i = first; i <= last; i++) {
+        float s = height * bumpShape(i, centre, halfWidth);
         values[i] = (1.0f - s) * values[i] + s;
     }
+}
+
+// The plateau's shape at the cell centre c: 1 from a to b, an S on the shoulders. Only for
+// centres within the strip from a - w to b + w; with w = 0 all of these are on the plateau, so
+// no shoulder divides by 0.
+static float plateauShape(float c, float a, float b, float w) {
+    if (c < a) return sCurve((c - (a - w)) / w);
+    if (c > b) return sCurve((b - c) / w + 1.0f);
+    return 1.0f;
 }
 
 // Centres between a and b take k = 1, and the shoulders fall by an S to 0 at a - w and b + w. The
 // target is scaled by k as well as the blend: at k = 0.5 and alpha 1 a cell becomes 0.25 value +
-// 0.5 old.
+// 0.5 old. Cells whose centres lie beyond the shoulders keep their values.
 void Cchan::bumpCompWideWithAlpha(float a, float b, float w, float value, float alpha) {
-    int first = truncToInt(static_cast<double>(a) - w + 0.5);
-    int last = truncToInt(static_cast<double>(b) + w - 0.5);
-    if (first < 0) first = 0;
-    if (last > count - 1) last = count - 1;
-    for (int i = first; i <= last; i++) {
-        float c = static_cast<float>(i) + 0.5f;
-        float k = 1.0f;
-        // Without shoulders a cell outside the plateau is left alone (k = 0).
-        if (c < a)
-            k = w != 0.0f ? sCurve((c - (a - w)) / w) : 0.0f;
-        else if (c > b)
-            k = w != 0.0f ? sCurve((b - c) / w + 1.0f) : 0.0f;
+    double low = static_cast<double>(a) - w;
+    double high = static_cast<double>(b) + w;
+    auto const [first, last] = cellsBetween(low, high, kAtCentre, count);
+    for (int i = first; i <= last; i++) {
+        float k = plateauShape(centreOf(i), a, b, w);
         float ak = alpha * k;
         values[i] = (value * k) * ak + (1.0f - ak) * values[i];
     }
